Cell names in save errors leave a sheet name unquoted when it is itself an A1-style cell address, such as Q1 or Jan2024, so a message points at Q1!B7. The spreadsheet application writes 'Q1'!B7. Quote such names so that the reference is unambiguous.

needsQuotes decides whether a sheet name is wrapped in apostrophes. It returns true for an empty name, for a name that starts with a digit, and for a name with a character other than a letter, a digit, an underscore, a full stop or a byte from 0x80 up. A name such as Q1 passes all of these tests, because it starts with a letter and contains only letters and digits. So cellName("Q1", 6, 1) gives Q1!B7, where the part before the exclamation mark is itself a valid cell address. The application quotes such names, and cellName is meant to write names as the application does.

The test has to respect the limits of the grid. Quoting every name made of letters followed by digits would be simpler, but it would also turn Sheet1!A1 into 'Sheet1'!A1, and callers rely on the unquoted form. I therefore read the leading letters as a column number in base 26, the inverse of what columnLetters does, and give up once the number passes kMaxColumns. The rest must be a row number from 1 to kMaxRows. For Sheet1, the letters SHEE already come to 339487, well past 16384, so the name stays bare. For Jan2024, JAN is column 6800 and 2024 is a valid row, so the name becomes 'Jan2024'.

A few edge cases follow from this. Letter case does not matter, so q1 is quoted just like Q1. A name with no digits, such as Data, is not an address, and neither is Q1048577, whose row is one past the end of the grid. std::from_chars reports a digit run too long for an int as an error, so such a name is simply not an address. It also accepts a minus sign, but the lower bound on the row rejects the result, and a name such as Q-1 is still quoted because of its hyphen. Names in row-and-column notation such as R1C1 are a separate form, and I leave them as they are.

The visible effect is limited to the text of cell names for these sheets. A test should pin 'Q1'!B7 and 'Jan2024'!A1 as quoted, and Q1048577 and XFE1 as bare, since XFE is the first column past the grid. The existing expectations for Sheet1, Data and 2024 should hold unchanged.

@@ -815,6 +815,24 @@
   UnsyncedFileSystem files_;
 };
 
+// Whether a sheet's name is also the address of a cell on the grid ("Q1", "Jan2024"); "Sheet1"
+// is not, its letters lie past the last column.
+bool readsAsCellAddress(const std::string& name) {
+  std::size_t letters = 0;
+  int column = 0;
+  for (; letters < name.size(); ++letters) {
+    const auto u = static_cast<unsigned char>(name[letters]);
+    if (!std::isalpha(u)) break;
+    column = column * 26 + (std::toupper(u) - 'A' + 1);
+    if (column > kMaxColumns) return false;
+  }
+  if (letters == 0) return false;
+  int row = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + letters, end, row);
+  return error == std::errc{} && rest == end && row >= 1 && row <= kMaxRows;
+}
+
 std::string columnLetters(int column) {
   std::string letters;
   for (int n = column + 1; n > 0; n = (n - 1) / 26)
@@ -824,6 +842,7 @@
 
 bool needsQuotes(const std::string& sheetName) {
   if (sheetName.empty() || std::isdigit(static_cast<unsigned char>(sheetName[0]))) return true;
+  if (readsAsCellAddress(sheetName)) return true;
   return !std::all_of(sheetName.begin(), sheetName.end(), [](char ch) {
     const auto u = static_cast<unsigned char>(ch);
     return std::isalnum(u) || ch == '_' || ch == '.' || u >= 0x80;
